The token cache tests leave gaps around remembered answers. The ten-token capacity check asks for each token once, so it never reads back what was stored. A token without expiry is asked for again only after its remembered lifetime is over. No test has one call accept a late token thanks to leeway and the next call grant none. A mistake in a remembered answer could pass in all three situations. Please make the tests cover them, without loosening any existing check, and correct the comment claiming that each later check is answered from memory.

VerifiedTokenCache promises the answer verifyJwt would give, taken from memory when the same token has passed before. A test of that promise is only useful if an entry exists when the second question is asked and the question falls within that entry's lifetime. Several checks here miss one of those conditions, so they exercise the first verification and say little about the remembered answer. The cause is in how the tests ask, and I have no sign that the cache itself is wrong.

The capacity loop shows this most clearly. For i equal to 4 it signs a token for "many-4", calls verify once and compares the subject with "many-4". That token has not been seen by this cache before, so the claims come from a first verification. If the cache stored the claims of one token under the key of another, the loop would still pass. The bound cache.size() <= 3 also holds for a cache that drops everything, so it does not show that anything is kept.

I make the loop ask for each token twice in a row. The first call for "many-4" verifies and stores it, and the second should find it while other tokens may be stored beside it; both must give "many-4". I also require at least one entry after each call, next to the existing upper bound. I do not require exactly three, because the header promises a cap and does not say how many live entries are pushed out when the cache is full. Asking again immediately also avoids any assumption about which entry gets evicted.

The token without exp has a similar problem. It is verified at 1000 and then at 1000 + kNoExpiryLifetimeSeconds + 1, which is 1301 because the constant is 300. By then the entry should have been forgotten, so the second call is another full verification. The remembered path for an entry with no expiry is therefore never compared with anything, although it is the path where a missing optional expiry could be mishandled. I add a question at 1299, one second before the lifetime ends, and compare it with verifyJwt at the same time: no fault, the same expiredFor, equal claims, and still no exp among them. The existing question at 1301 stays as it is.

Leeway needs a case of its own, because it belongs to the call and not to the token. The existing comparison fills the cache an hour before expiry without passing any leeway. A cache that kept a token only until its expiry plus the leeway it was accepted with, and meanwhile ignored the next caller's leeway, needs a different order of calls to be caught. At kExpiry + 20 with a leeway of 30 the token is accepted. At the same moment with no leeway, it must be Expired with expiredFor equal to 20, since JwtCheck defines that field as the seconds past exp. A third call with a leeway of 30 must succeed again, whatever the cache did with the entry after the refusal.

I check the size after that first lenient call. The header says that tokens which passed are remembered, and that an entry may live until the expiry plus the largest leeway, which is kMaxLeewaySeconds, or 60. An acceptance 20 seconds late lies inside that window, so one entry is the right expectation. Without this check, the strict call could be answered by a new verification and the test would not show it.

The comment above the hour-early verification also needs correcting. It says the check at now is answered from the remembered entry, but that cannot hold for a time more than kMaxLeewaySeconds past the expiry, because no entry lives that long. I keep the comparison, which is right for either route, and have the comment say where memory stops and a new verification takes over.

The cache has no hit counter, and adding one for these tests would change its interface for little gain. Checking the size before the second question, and choosing times inside the documented lifetime, gives enough confidence with the public calls alone. I leave partCount out of the comparisons, because Entry has no such field and the header does not say what a remembered answer reports there.

@@ -53,8 +53,10 @@
         QFETCH(int, fault);
         VerifiedTokenCache cache;
         const QByteArray t = token("alice");
-        // Verifying once an hour before expiry fills the cache, so the check at `now` below is
-        // answered from the remembered entry and has to re-apply expiry and leeway itself.
+        // Verifying once an hour before expiry fills the cache. Up to kMaxLeewaySeconds past the
+        // expiry the check at `now` below can be answered from the remembered entry, which has to
+        // re-apply expiry and leeway itself. No entry lives longer than that, so a later row such
+        // as "long past expiry" is verified afresh.
         QVERIFY(cache.verify(t, kSecret, kExpiry - 3600).ok());
         QCOMPARE(cache.size(), 1);
 
@@ -91,6 +93,22 @@
         QCOMPARE(cache.verify(t, kSecret, kExpiry - 60).claims.at("sub").get<std::string>(), "alice");
     }
 
+    // The call that fills the cache may grant more leeway than the next one, so a remembered
+    // token is judged by the leeway of the current call, not by the one it was accepted with.
+    void eachCallIsJudgedByItsOwnLeeway() {
+        VerifiedTokenCache cache;
+        const QByteArray t = token("alice");
+        // 20 seconds late is within a leeway of 30, so the token passes and is remembered.
+        QVERIFY(cache.verify(t, kSecret, kExpiry + 20, 30).ok());
+        QCOMPARE(cache.size(), 1);
+        // At the same moment a call without leeway must find it 20 seconds overdue.
+        const JwtCheck strict = cache.verify(t, kSecret, kExpiry + 20);
+        QCOMPARE(int(strict.fault), int(JwtFault::Expired));
+        QCOMPARE(strict.expiredFor, qint64(20));
+        // That refusal changes nothing for a caller that does grant the leeway.
+        QVERIFY(cache.verify(t, kSecret, kExpiry + 20, 30).ok());
+    }
+
     void expiredTokensAreNotRemembered() {
         VerifiedTokenCache cache;
         // At kExpiry + 10 the token has expired, and size 0 shows that a result which is not ok is
@@ -111,13 +129,17 @@
         // 500. Adding live-2 to the full cache drops both of them, leaving live-1 and live-2.
         QCOMPARE(cache.size(), 2);
         // None of these ten tokens have expired, so staying at or under 3 means live entries are
-        // also pushed out, while each token still verifies with its own subject.
+        // also pushed out. Each token is asked for twice in a row: the first call verifies and
+        // stores it, the second reads it back, and both must give its own subject.
         for (int i = 0; i < 10; ++i) {
             const QByteArray t = token("many-" + QByteArray::number(i));
-            const JwtCheck check = cache.verify(t, kSecret, kExpiry - 500);
-            QVERIFY(check.ok());
-            QCOMPARE(check.claims.at("sub").get<std::string>(), "many-" + std::to_string(i));
-            QVERIFY(cache.size() <= 3);
+            for (int pass = 0; pass < 2; ++pass) {
+                const JwtCheck check = cache.verify(t, kSecret, kExpiry - 500);
+                QVERIFY(check.ok());
+                QCOMPARE(check.claims.at("sub").get<std::string>(), "many-" + std::to_string(i));
+                QVERIFY(cache.size() >= 1);
+                QVERIFY(cache.size() <= 3);
+            }
         }
     }
 
@@ -125,6 +147,16 @@
         VerifiedTokenCache cache;
         const QByteArray t = token("service", std::nullopt);
         QVERIFY(cache.verify(t, kSecret, 1000).ok());
+        QCOMPARE(cache.size(), 1);
+        // One second before its lifetime ends the entry is still remembered, and its answer must
+        // match a fresh verification, with claims that still have no exp.
+        const qint64 stillRemembered = 1000 + VerifiedTokenCache::kNoExpiryLifetimeSeconds - 1;
+        const JwtCheck remembered = cache.verify(t, kSecret, stillRemembered);
+        const JwtCheck fresh = verifyJwt(t, kSecret, stillRemembered);
+        QVERIFY(remembered.ok());
+        QCOMPARE(remembered.expiredFor, fresh.expiredFor);
+        QVERIFY(remembered.claims == fresh.claims);
+        QVERIFY(!remembered.claims.contains("exp"));
         // A token without exp is still accepted after kNoExpiryLifetimeSeconds have passed, and
         // the size stays at 1, so checking it again does not add a second entry.
         QVERIFY(cache.verify(t, kSecret, 1000 + VerifiedTokenCache::kNoExpiryLifetimeSeconds + 1).ok());
